The random-kill restart test is lenient about requests whose answer was cut off. Workflows, nodes and connections that it has no record of are tolerated after each restart, so one that landed unanswered can vanish later, and one that nobody asked for goes unnoticed. A UI key found missing after an unanswered first write may still turn up later. After the last kill, the stored data is not compared with the expectation at all. What the service shows after a restart should become the expectation, and items that no request explains should fail the test.

The present `verify` starts from what the client knows. It walks `known.workflows`, and its own comment says that additional workflows and nodes are tolerated, because a creation may have landed without its answer and its id was then never learned. For connections it is the same: only the entries of `w.connections` are looked up in `edges`, and an extra edge is excused as coming from a request that was cut off.

The excuse is sound for the first restart after the cut, but it never expires. Once the service has shown its state, the question of whether the request landed is answered, and the test should hold the service to that answer. For expressions it already does so, because `values = {shown[node]}` narrows the set to the one value seen. Creations get no such treatment, so they stay in an undecided state for the rest of the run.

Take a workflow that holds node A, and a node creation with tag 31 whose answer is lost although the row was stored. After the restart the service shows A and a new node B with the expression `x + 31`. Under the present lines only A is checked, B is ignored, and a later restart that loses B passes as well. Under the new lines B is recognised by its expression, enters `w.expressions` and `w.order`, and its disappearance in a later life fails with the message that the node is gone.

The opposite fault is hidden too. If a restart produced a second copy of a node under a fresh id, nothing in the present lines would object. With the new lines an unknown node is accepted only when `unanswered_node` holds a value, and only when its expression matches that value. The optional is reset as soon as one node has used it, so a second stranger in the same workflow fails.

To make this possible the test has to remember what it asked for. I put `unanswered_node` and `unanswered_connection` into `Workflow`, since both requests name their workflow, and `unanswered_workflow` into `Acknowledged` itself. A new workflow has no id that the client could store, so a flag is all that can be kept. A node has no known id either, but its expression contains the tag of the request, which is enough to identify it. A connection is fully identified by its two ends.

An alternative is to count extras and compare the count with the number of unanswered requests. That needs less state, but it would accept the wrong node in place of the right one, and it would still not say which item has to survive the next kill. Adopting the item into the existing containers is better, because the checks that already exist then cover it without further code.

Workflows are handled first, before the walk over `known.workflows`, so that an adopted workflow is walked in the same call. Its record is empty, which means that any node or connection in it counts as a stranger and fails. I read the `/workflows/` listing only to find unknown ids. The known workflows are still asked for one by one through their `/nodes` route, so their presence is checked as before.

Connections allow one step more. If the unanswered connection is among `edges`, it joins `w.connections`. If it is not, the input of the last node is demonstrably still free, so `open_input` becomes true again and a later life may send the request once more. The present comment says that an unanswered connection is not tried again because it may have landed. That reason holds only until the next `verify`, so the comment has to change. After this step both directions are compared: known connections must exist, and shown connections must be known.

Retrying relies on `w.order` still ending with the same two nodes. That is the case if a life stops at its first unanswered request, which the loop probably does, and I have to confirm it before relying on it. The same property guarantees that at most one creation is open at a time, so a node and a connection never have to be settled together in one workflow.

The UI store has a smaller version of the same gap. Suppose the first write to `k7` carries tag 12 and is not answered. The key then holds an empty entry and `{"n": 12}`. If the service answers 404, the present line continues without touching the set, so `{"n": 12}` would still be accepted if it appeared one or more restarts later. Under the new lines the 404 erases `k7` from `known.ui`, which requires an iterator loop because the entry is removed during the walk.

Erasing alone would make the test forget the key, so a value appearing later would go unseen. For this reason I also read the `/ui-store/` listing and compare its keys with the keys of `known.ui` as sets. Sets are right here because the order of the keys is not the concern of this test. The program answers this route with a `keys` array, so the comparison needs no new knowledge about the service.

The end of the test has a gap of its own. After the last kill, `expect_intact` examines the file, the loop ends, and the only thing left is `EXPECT_GE(kills, 20)`. An intact database is not the same as a complete one: a change acknowledged in the last life could be missing from a perfectly sound file. Starting the service once more and calling `verify` closes this. The cost is one additional start plus two more listing requests per life, which is modest beside what each life already does.

The recording in the test body is small. Each of the three creations gets an `else` for the case in which the status is not 201. A refusal also reaches that branch, but a refusal should fail the test anyway, so the extra record should do no harm. Adopted workflows join `workflow_ids`, so later draws can pick them. This can shift which workflow a given draw selects, but nothing should depend on a particular selection.

What this pins down is the rule that after every kill the service shows the known state plus at most the one thing that was being asked for. I do not assert that a creation actually lands unanswered during a run, because the moment of the kill is not reproducible and such a check would fail by chance. The assertions in `verify` still leave only that function, so its comment keeps the reminder that the caller has to look for a fatal failure. The final call needs no such check, since only the count of kills follows it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -185,24 +186,47 @@
 struct Acknowledged {
   struct Workflow {
     std::map<std::string, std::set<std::string>> expressions;  // node -> values it may hold
-    std::vector<std::string> order;                            // acknowledged nodes
+    std::vector<std::string> order;                            // nodes known to exist, oldest first
     std::set<std::pair<std::string, std::string>> connections;
     bool open_input = false;  // whether the last node has no source yet
+    // Creations that were sent but never answered: the expression of a node, whose id was never
+    // learned, and the two ends of a connection. `verify` settles both after the next start.
+    std::optional<std::string> unanswered_node;
+    std::optional<std::pair<std::string, std::string>> unanswered_connection;
   };
   std::map<std::string, Workflow> workflows;
   // Repeats the keys of `workflows` as a vector, so that a workflow can be drawn by random index.
   // Both must be extended together.
   std::vector<std::string> workflow_ids;
+  // Whether the creation of a workflow was sent but never answered. Its id was not learned, so
+  // there is nothing more to remember about it.
+  bool unanswered_workflow = false;
   // A key whose first write was never answered also holds an empty entry, meaning that it may not
   // exist at all.
   std::map<std::string, std::set<std::string>> ui;
 };
 
-// Checks `known` against the service and narrows every open value to what it shows.
+// Checks `known` against the service and narrows every open value to what it shows. A creation that
+// landed without its answer is learned here and must survive from then on; anything else that is
+// not known was never asked for and fails.
 void verify(const Service& s, Acknowledged& known) {
-  // Walks only what is known, so additional workflows and nodes are tolerated: a creation may have
-  // landed without its answer, and then its id was never learned. The assertions leave just this
-  // function, so the caller has to look for a fatal failure itself.
+  // The assertions leave just this function, so the caller has to look for a fatal failure itself.
+  const Answer listing = s("GET", "/workflows/");
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  const json::value workflow_list = listing.json();
+  // The listing only serves to find unknown workflows; the known ones are asked for one by one
+  // below. A workflow learned here is still empty, and the loop below checks that too.
+  for (const auto& item : workflow_list.as_array()) {
+    const std::string wf = text(item, "workflow_id");
+    if (known.workflows.count(wf)) continue;
+    ASSERT_TRUE(known.unanswered_workflow) << "workflow " << wf << " was never asked for";
+    // One unanswered request explains one workflow, not two.
+    known.unanswered_workflow = false;
+    known.workflows[wf];
+    known.workflow_ids.push_back(wf);
+  }
+  // If it was not listed, it did not land and must not turn up later.
+  known.unanswered_workflow = false;
   for (auto& [wf, w] : known.workflows) {
     const Answer nodes = s("GET", "/workflows/" + wf + "/nodes");
     ASSERT_EQ(nodes.status, 200) << wf << " " << nodes.body;
@@ -217,23 +241,60 @@
       // service shows "x * 9", a later return to "x + 5" counts as a loss.
       values = {shown[node]};
     }
+    for (const auto& [node, expression] : shown) {
+      if (w.expressions.count(node)) continue;
+      // The id is new to the client, but the expression carries the tag of the request.
+      ASSERT_TRUE(w.unanswered_node.has_value()) << "node " << node << " of " << wf << " was never asked for";
+      ASSERT_EQ(expression, *w.unanswered_node) << node << " of " << wf;
+      w.unanswered_node.reset();
+      // From here on it is treated like a node whose creation was answered.
+      w.expressions[node] = {expression};
+      w.order.push_back(node);
+      w.open_input = w.order.size() > 1;
+    }
+    w.unanswered_node.reset();
     const Answer conns = s("GET", "/workflows/" + wf + "/connections");
     ASSERT_EQ(conns.status, 200) << conns.body;
     std::set<std::pair<std::string, std::string>> edges;
     const json::value conn_list = conns.json();
     for (const auto& c : conn_list.as_array()) edges.emplace(text(c, "source_node_id"), text(c, "target_node_id"));
-    // Only one direction is checked: acknowledged connections must exist, but an extra one may
-    // come from a request that was cut off.
+    if (w.unanswered_connection) {
+      // Either it landed and has to stay, or the input is still free and may be connected again.
+      if (edges.count(*w.unanswered_connection)) {
+        w.connections.insert(*w.unanswered_connection);
+      } else {
+        w.open_input = true;
+      }
+      w.unanswered_connection.reset();
+    }
+    // With the unanswered request settled, both directions can be checked.
     for (const auto& e : w.connections) ASSERT_TRUE(edges.count(e)) << e.first << " -> " << e.second << " is gone";
-  }
-  for (auto& [key, values] : known.ui) {
+    for (const auto& e : edges)
+      ASSERT_TRUE(w.connections.count(e)) << e.first << " -> " << e.second << " was never asked for";
+  }
+  for (auto it = known.ui.begin(); it != known.ui.end();) {
+    auto& [key, values] = *it;
     const Answer a = s("GET", "/ui-store/" + key);
-    if (values.count("") && a.status == 404) continue;  // a first write that may not have landed
+    if (values.count("") && a.status == 404) {
+      // The first write did not land. The key is forgotten, so that the comparison of the keys
+      // below fails if the value turns up after a later restart.
+      it = known.ui.erase(it);
+      continue;
+    }
     ASSERT_EQ(a.status, 200) << key;
     const std::string data = text(a.json(), "data");
     ASSERT_TRUE(values.count(data)) << key << " holds " << data;
     values = {data};
-  }
+    ++it;
+  }
+  const Answer stored = s("GET", "/ui-store/");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const json::value stored_list = stored.json();
+  // Compared as sets: the order of the keys is not the concern of this check.
+  std::set<std::string> stored_keys, known_keys;
+  for (const auto& key : stored_list.at("keys").as_array()) stored_keys.insert(std::string(key.as_string()));
+  for (const auto& entry : known.ui) known_keys.insert(entry.first);
+  ASSERT_EQ(stored_keys, known_keys);
 }
 
 // Opens the database file directly, without the service, so the process using it must already have
@@ -298,6 +359,8 @@
           // The subscript alone creates the empty record.
           known.workflows[wf];
           known.workflow_ids.push_back(wf);
+        } else {
+          known.unanswered_workflow = true;
         }
       } else if (kind <= 6) {
         const std::string wf = known.workflow_ids[random() % known.workflow_ids.size()];
@@ -309,9 +372,11 @@
           const Answer a = last = s("POST", "/workflows/" + wf + "/connections",
                              R"({"source_node_id": ")" + from + R"(", "target_node_id": ")" + to +
                                  R"(", "source_output_key": "output", "target_input_key": "dataset"})");
-          // Unanswered, it may have landed: it is not tried again.
+          // Unanswered, it may have landed: it is tried again only if `verify` finds that it did
+          // not.
           w.open_input = false;
           if ((answered = a.status == 201)) w.connections.emplace(from, to);
+          else w.unanswered_connection.emplace(from, to);
         } else if (!w.order.empty() && kind >= 5) {
           const std::string node = w.order[random() % w.order.size()];
           const std::string expression = "x * " + tag;
@@ -334,6 +399,9 @@
             // The first node has no predecessor to connect to. From the second on, the newest node
             // waits for a connection from the one before it.
             w.open_input = w.order.size() > 1;
+          } else {
+            // The same text as in the request, by which `verify` recognises the node.
+            w.unanswered_node = "x + " + tag;
           }
         }
       } else {
@@ -377,6 +445,11 @@
     // Examines the file as the kill left it, before the next service start can work on it.
     expect_intact(data / "tarnova.db");
   }
+  // An intact file may still lack a change. The last life has no successor that would check its
+  // changes, so one more start does it.
+  Service after(dir, data);
+  ASSERT_TRUE(after.ready()) << after.process().out() << after.process().err();
+  verify(after, known);
   EXPECT_GE(kills, 20);
 }
 
